The test APictureDecodedAheadIsTheOneDecodedOnTheSpot can pass without proving what its name says. If the prefetch decoded nothing, or the context ignored it, the image would simply be loaded from the file again and the results would still match. The comparison also covers just the first 8 bytes of two rows, so a prefetched image with a different size or format could go unnoticed.

Make the test fail when the prefetched picture is not produced or not used by the context, when an unused one survives finish, or when the images differ in size, format or any row.

The test loads a.png before the prefetch starts, loads it again between `start` and `finish`, and once more after `finish`, and expects equal bytes each time. The weakness is that a missing prefetch is invisible. `ImagePrefetch::take` returns null for a picture that was not asked for, was already taken or failed to decode, and the caller then reads the file itself. If the worker did nothing at all, the second load would therefore read the same file as the first, both vectors would hold the same 16 bytes, and the test would pass.

The second weakness is in the `pixels` lambda. It copies 8 bytes from each of two rows and records neither the size nor the format. Suppose the prefetched image came out 4 texels wide, with the right texels in the left half of each row. At 4 bytes per texel the pitch would be 16, the lambda would still copy bytes 0 to 7 of each row, and the result would equal the reference. With whole rows and the size recorded, the reference has width 2 and the other picture has width 4, so the comparison fails on the width as well as on the bytes.

To show that the worker decodes, I ask the prefetch directly for a picture that no other step needs. Calling `take` on a.png before loading it would consume the very result that the context is supposed to use, so that load would fall back to the file. I therefore write the same PNG bytes under a second name, b.png, and expect a non-null reader for it. `take` waits when the worker has not reached the path yet, so this check needs no sleep and does not depend on thread timing.

That alone does not show that the context uses the prefetched data. After loading a.png through `createImagefromBundle`, I call `take` for a.png and expect null. Since b.png has the same bytes and has just been shown to decode, a.png should have decoded too, so null here means that the load took it. If the context ignored the prefetch, the reader would still be waiting and this check would fail. Null on its own would be ambiguous, which is why the two checks belong together.

A third name, left.png, covers the contract of `finish`, which drops what was not taken. The picture is asked for, never loaded, and must give null afterwards. bad.png stays first in the list passed to `start`, so the check on b.png also requires the worker to carry on after a picture that fails to decode. I infer that the worker handles failures per path, because `take` describes a failed decode as null for that path.

For the comparison I use a small local struct holding width, height, format type and bytes, with a lambda that compares the fields one by one. Putting the size into the byte vector would also detect a difference, but the failure message would not say what differed. Separate `EXPECT_EQ` calls name the field. The reference picture must also be 2 by 2, because that is the size given to `writePNG`; this also rules out two empty pictures comparing equal.

The length of a row now comes from `getPitch` of the image's own format and width instead of the constant 8. For a 2-texel row of a 4-byte format that is still 8 bytes, so the two-row copy still holds 16. For a 3-byte format it would be 6, where the fixed 8 would run past the end of a tightly packed second row. Stepping by the pitch from `getData` stays, so padding between rows remains outside the comparison, and the copy is still complete before `unlock`.

The comparisons of the failure text for bad.png and missing.png stay as they are, since they already pin down the exception type and message. I keep the expected texels out of the PNG case: the test is about two loading paths agreeing, and the layout that the PNG reader chooses is a separate matter that I would have to check first.

@@ -102,10 +102,20 @@
     const uint32_t texels[4] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0};
     io::ByteArrayOutputStream png;
     img::ImageWriter::writePNG(png, texels, 2, 2, gr::SurfaceFormat::A8R8G8B8);
-    write("a.png", std::string(png.data().begin(), png.data().end()));
+    // One picture under three names: a.png is loaded through the context, b.png is taken from the
+    // prefetch directly, and left.png is asked for ahead but never loaded.
+    for (const char* name : {"a.png", "b.png", "left.png"})
+        write(name, std::string(png.data().begin(), png.data().end()));
     write("bad.png", "corrupt");
-    // Copies 8 bytes from each of the two rows, stepping by pitch, so that row padding stays out
-    // of the comparison. The copy is finished before unlock ends the access.
+    // What has to agree for two loaded images to be the same.
+    struct Picture
+    {
+        int width, height;
+        gr::SurfaceFormat::SurfaceFormatType format;
+        std::vector<unsigned char> bytes;
+    };
+    // Copies every row at its full width, stepping by pitch, so that row padding stays out of the
+    // comparison. The copy is finished before unlock ends the access.
     const auto pixels = [this](const std::string& path) {
         lang::Ptr<gr::Image> image = context->createImagefromBundle(path);
         image->lock(gr::ContextObject::LOCK_READ);
@@ -113,9 +123,10 @@
         int pitch = 0;
         image->getData(&data, &pitch);
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        std::vector<unsigned char> out;
-        for (int y = 0; y < 2; ++y)
-            out.insert(out.end(), bytes + y * pitch, bytes + y * pitch + 8);
+        Picture out{image->width(), image->height(), image->format().type(), {}};
+        const int rowBytes = image->format().getPitch(out.width);
+        for (int y = 0; y < out.height; ++y)
+            out.bytes.insert(out.bytes.end(), bytes + y * pitch, bytes + y * pitch + rowBytes);
         image->unlock();
         return out;
     };
@@ -131,7 +142,15 @@
     };
     // The reference results are taken before the prefetch starts, so they come from decoding on
     // the spot.
-    const std::vector<unsigned char> onTheSpot = pixels("a.png");
+    const Picture onTheSpot = pixels("a.png");
+    EXPECT_EQ(2, onTheSpot.width);
+    EXPECT_EQ(2, onTheSpot.height);
+    const auto expectSame = [&onTheSpot](const Picture& picture) {
+        EXPECT_EQ(onTheSpot.width, picture.width);
+        EXPECT_EQ(onTheSpot.height, picture.height);
+        EXPECT_EQ(onTheSpot.format, picture.format);
+        EXPECT_EQ(onTheSpot.bytes, picture.bytes);
+    };
     const std::string bad = failure("bad.png");
     const std::string missing = failure("missing.png");
     EXPECT_NE("none", bad);
@@ -139,10 +158,17 @@
 
     // The pictures are asked for in another order than they are listed here, so the result must
     // not depend on the order.
-    img::ImagePrefetch::start({"bad.png", "a.png", "missing.png"});
-    EXPECT_EQ(onTheSpot, pixels("a.png"));
+    img::ImagePrefetch::start({"bad.png", "b.png", "a.png", "missing.png", "left.png"});
+    // A load falls back to the file when nothing was decoded ahead, so equal pixels alone do not
+    // show that the worker decodes.
+    EXPECT_TRUE(img::ImagePrefetch::take("b.png") != nullptr);
+    expectSame(pixels("a.png"));
+    // The load has taken a.png from the prefetch, so it is not there a second time.
+    EXPECT_TRUE(img::ImagePrefetch::take("a.png") == nullptr);
     EXPECT_EQ(bad, failure("bad.png"));
     EXPECT_EQ(missing, failure("missing.png"));
     img::ImagePrefetch::finish();
-    EXPECT_EQ(onTheSpot, pixels("a.png"));
+    // finish drops what was asked for and never taken.
+    EXPECT_TRUE(img::ImagePrefetch::take("left.png") == nullptr);
+    expectSame(pixels("a.png"));
 }
